The 2D support count is renewed whenever supports, loads or beam ends of a job may have changed. The tests nevertheless check the support counts, hinge list and nodal-load counts after only one count. Totals that add up from call to call, or arrays that go wrong when a counted job grows, would pass unnoticed. Please cover repeated counting: changed and released supports, changed beam ends, changed nodal loads, a larger wall mesh, and a node and beam added later. The existing checks must stay, and the program itself must not change.

CountSupportDofs2D is not a function that runs once per job. The engine, the job reader and the connection window call it again whenever supports, loads or beam ends may have changed. Its results live in the Job itself, so each call starts from whatever the previous one left there. That is the situation I want the tests to describe, because it is the normal one in the program.

The present checks mostly stop after the first count. The hand-counted support table fills a new job, counts once and compares four numbers. The hinge test does start with a stale entry in HingeList, but it also counts only once. The nodal-load test does call the function twice, yet after the second call it looks only at EccentricConnectionsPresent and ignores NodalLoadCounts. A fault that appears only on renewal therefore has plenty of room.

The simplest such fault is a total that is not reset. Take a job with a pinned node, a node with one prescribed component and a roll. The right answer is 0 fixed nodes, 1 pinned node, 2 prescribed components and a DivisionCount of 4. If the totals accumulated, a second count of the same job would give 2 pinned nodes, 4 components and a DivisionCount of 8. A job counted once cannot reveal this, since its totals start at zero.

DivisionCount deserves its own attention. The distributions along a beam reuse that field as their interval count after the support count has filled it, so a later count finds an unrelated number there. I therefore store 20 in it between two counts and expect 4 again afterwards. This is cheap to write and follows directly from how the field is shared.

Next come real changes of support. Making the pinned node fixed and giving the second node a settlement in X plus a fixed Y should yield 1 fixed node, 0 pinned nodes, 3 components and a DivisionCount of 6. The pinned total has to go down while the fixed total goes up, which a check of the sum alone would blur. Releasing the three nodes afterwards must bring all four numbers back to zero. Every kind of support used here already appears in the hand-counted table, so I am not assuming a new counting rule.

These checks need the same few statements several times: writing a support with its roll flag, and comparing the four numbers. I put each in a small helper and let the existing table test use them too, so that the two tests cannot drift apart. The table keeps its expectations of 1, 1, 4 and 9, because the helper computes the weighted sum as the components plus 3 per fixed node and 2 per pinned node. The alternative, copying four EXPECT_EQ lines after each count, would bury the numbers that matter.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call that caused it. The support helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing count says whether it was the first one, the repeated one or the one after a change. I prefer that to SCOPED_TRACE statements in the test body, where the messages of earlier steps would stay in scope and be printed along with the current one.

For the hinges I continue the existing job. Its first list is beam 1 with code 1, beam 3 with code 2 and beam 4 with code 3. I make beams 1 and 4 rigid again and turn the spring of beam 2 into a hinge, after which the list should be beam 2 with code 1 and beam 3 with code 2, and HingeCount should be 2. Here I call ListBeamEndReleases2D directly. It is a public function with exactly this duty, and this gives it a check that does not pass through the support count.

For nodal loads I use the second call that is already there. Before it, I clear the X load on node 2 in case 2 and put a Y load on node 1 in case 1. The counts were 0 and 2, and both should now be 1. One count rises and the other falls, so neither leftover totals nor a mix-up of the two cases can hide. The eccentricity check that follows the same call stays as it is.

Two cases concern arrays that must grow again. In the wall test the rows have 16 entries for 5 nodes; raising WallNodeCount to 7 must give 22, with the value 7.0 still at index 4 and still one load counted. In the short-array test I fix node 1, then add a third node and a second beam. NodeSupports must reach 4 entries with node 3 free, and BeamEndStiffness2D must reach 3.

The second beam is the interesting part of that last case. BeamEndStiffness2D holds one entry more than there are beams, so the spare entry from the first count becomes beam 2 when BeamCount rises. If the spare were zero-filled instead of rigid, the new beam would suddenly be hinged at both ends. The present test checks only the length of the array, which would not show that. I compare the entry with RigidBeamEnds2D and also expect HingeCount to remain 0.

I am deliberately leaving some behaviour alone. I do not assert that NodalLoads rows become shorter when the number of degrees of freedom falls, because the stated contract about sizing does not settle whether rows are cut. I also avoid support values near the free threshold, where some checks in the program use a different bound. Everything I do expect follows from the documented contract or from the numbers the tests already confirm, so the new cases should hold without touching the implementation.

@@ -17,6 +17,22 @@
   return job;
 }
 
+void SetSupport(Job& job, std::size_t node, const std::array<double, 3>& support,
+                bool roll = false) {
+  job.NodeSupports[node] = {support[0], support[1], support[2]};
+  job.NodeRollSupport[node - 1] = roll;
+}
+
+// Checks the three counts and their weighted sum; `when` names the count in a failure.
+void ExpectSupportCounts(const Job& job, std::int32_t fixed, std::int32_t pinned,
+                         std::int32_t components, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(job.FixedNodeCount, fixed);
+  EXPECT_EQ(job.PinnedNodeCount, pinned);
+  EXPECT_EQ(job.PrescribedComponentCount, components);
+  EXPECT_EQ(job.DivisionCount, components + 3 * fixed + 2 * pinned);
+}
+
 TEST(CountSupportDofs2D, CountsEachKindOfSupportByHand) {
   struct Node {
     std::array<double, 3> support;
@@ -32,14 +48,10 @@
   };
   Job job = JobWithNodes(static_cast<std::int32_t>(nodes.size()), 0);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    job.NodeSupports[i + 1] = {nodes[i].support[0], nodes[i].support[1], nodes[i].support[2]};
-    job.NodeRollSupport[i] = nodes[i].roll;
+    SetSupport(job, i + 1, nodes[i].support, nodes[i].roll);
   }
   CountSupportDofs2D(job);
-  EXPECT_EQ(job.FixedNodeCount, 1);
-  EXPECT_EQ(job.PinnedNodeCount, 1);
-  EXPECT_EQ(job.PrescribedComponentCount, 1 + 2 + 1);
-  EXPECT_EQ(job.DivisionCount, 4 + 3 * 1 + 2 * 1);
+  ExpectSupportCounts(job, 1, 1, 1 + 2 + 1, "every kind of support");
 }
 
 TEST(CountSupportDofs2D, ListsHingedEndsInBeamOrder) {
@@ -54,6 +66,14 @@
   const std::vector<THingeEntry> expected = {{1, 1}, {3, 2}, {4, 3}};
   EXPECT_EQ(job.HingeList, expected);
   EXPECT_EQ(job.HingeCount, 3);
+
+  job.BeamEndStiffness2D[0] = RigidBeamEnds2D();
+  job.BeamEndStiffness2D[1].FlexuralI = 0.0;  // beam 2: the spring becomes a hinge
+  job.BeamEndStiffness2D[3] = RigidBeamEnds2D();
+  ListBeamEndReleases2D(job);
+  const std::vector<THingeEntry> renewed = {{2, 1}, {3, 2}};
+  EXPECT_EQ(job.HingeList, renewed);
+  EXPECT_EQ(job.HingeCount, 2);
 }
 
 TEST(CountSupportDofs2D, FlagsEccentricitiesAndCountsNodalLoads) {
@@ -68,9 +88,13 @@
   EXPECT_EQ(job.NodalLoadCounts[0], 0);
   EXPECT_EQ(job.NodalLoadCounts[1], 2);
 
-  job.BeamEccentricities[1][3] = -0.05;  // beam 2, dY at J
+  job.BeamEccentricities[1][3] = -0.05;       // beam 2, dY at J
+  job.NodalLoads[1][3 * (2 - 1) + 0] = 0.0;   // case 2, node 2, X: taken away
+  job.NodalLoads[0][3 * (1 - 1) + 1] = -6.0;  // case 1, node 1, Y: new
   CountSupportDofs2D(job);
   EXPECT_TRUE(job.EccentricConnectionsPresent);
+  EXPECT_EQ(job.NodalLoadCounts[0], 1);
+  EXPECT_EQ(job.NodalLoadCounts[1], 1);
 }
 
 TEST(CountSupportDofs2D, SizesNodalLoadsToTheDegreesOfFreedomKeepingValues) {
@@ -86,11 +110,39 @@
   EXPECT_EQ(job.NodalLoads[0][4], 7.0);
   EXPECT_EQ(job.NodalLoadCounts[0], 1);
 
+  job.WallNodeCount = 7;  // a finer mesh: the rows grow again
+  CountSupportDofs2D(job);
+  for (const auto& row : job.NodalLoads) EXPECT_EQ(row.size(), 3u * 7 + 1);
+  EXPECT_EQ(job.NodalLoads[0][4], 7.0);
+  EXPECT_EQ(job.NodalLoadCounts[0], 1);
+
   job.CalculateShearWalls = false;  // walls not calculated: the frame's DOFs only
   EXPECT_EQ(DofCount2D(job), 6);
   job.CalculateShearWalls = true;  // nor before the meshes are merged
   job.WallMeshMerged = false;
   EXPECT_EQ(DofCount2D(job), 6);
+}
+
+TEST(CountSupportDofs2D, RenewsTheCountsWhenTheSupportsChange) {
+  Job job = JobWithNodes(3, 0);
+  SetSupport(job, 1, {0, 0, Free});
+  SetSupport(job, 2, {0, Free, Free});
+  SetSupport(job, 3, {Free, 0, 0}, true);
+  CountSupportDofs2D(job);
+  ExpectSupportCounts(job, 0, 1, 1 + 1, "first count");
+
+  job.DivisionCount = 20;  // reused as an interval count in between
+  CountSupportDofs2D(job);
+  ExpectSupportCounts(job, 0, 1, 1 + 1, "same supports again");
+
+  SetSupport(job, 1, {0, 0, 0});        // pinned becomes fixed
+  SetSupport(job, 2, {0.01, 0, Free});  // one component becomes two
+  CountSupportDofs2D(job);
+  ExpectSupportCounts(job, 1, 0, 2 + 1, "supports changed");
+
+  for (std::size_t node = 1; node <= 3; ++node) SetSupport(job, node, {Free, Free, Free});
+  CountSupportDofs2D(job);
+  ExpectSupportCounts(job, 0, 0, 0, "supports released");
 }
 
 TEST(CountSupportDofs2D, GrowsShortArraysWithFreeNodesAndRigidEnds) {
@@ -105,6 +157,19 @@
   ASSERT_EQ(job.NodeSupports.size(), 3u);
   EXPECT_EQ(job.NodeSupports[2][0], Free);
   ASSERT_EQ(job.BeamEndStiffness2D.size(), 2u);
+
+  job.NodeSupports[1] = {0, 0, 0};
+  job.NodeCount = 3;
+  job.BeamCount = 2;
+  job.BeamNodes.push_back({2, 3});
+  job.NodeCoords.resize(3);
+  CountSupportDofs2D(job);  // a node and a beam added after the first count
+  ExpectSupportCounts(job, 1, 0, 0, "grown job");
+  EXPECT_EQ(job.HingeCount, 0);
+  ASSERT_EQ(job.NodeSupports.size(), 4u);
+  EXPECT_EQ(job.NodeSupports[3][0], Free);
+  ASSERT_EQ(job.BeamEndStiffness2D.size(), 3u);
+  EXPECT_EQ(job.BeamEndStiffness2D[1], RigidBeamEnds2D());  // the former spare entry
 }
 
 }  // namespace
